The pupil tests lean on the engine's own rays. For the triplet, the exit pupil diameter is compared with a value built from the marginal row and the pupil position of the same solve, so an error shared by both would pass. Hand-worked pupils exist only for a few simple layouts, and mirrors beside the stop are not covered.

Check pupil positions and sizes against a reference that traces no ray, for the standard lens systems, mirrors on either side of the stop, lenses given as matrices, and telecentric stops. The library must stay unchanged, and no existing check may be lost.

The focal quantities in this test file have an outside witness: `ynu_focal` is a separate y-nu trace that returns EFL and BFL. The pupils have no general counterpart. What exists for them is a hand calculation for a singlet in front of the stop, and one for a thin lens behind a front stop. Both are sound, but each covers only its own layout.

The chief-ray test on the triplet shows the weakness best. It expects `r.exit_pupil_position` to equal `-ch[last].y / ch[last].u`, and it expects the diameter to equal twice the marginal height carried to that same position. Every number on the right-hand side comes from the same solve. The test proves that the result agrees with its rows, but it doesn't prove that the exit pupil is the image of the stop.

A pupil is by definition the image of the stop, so the natural reference is the conjugate equation n'/v' = n/v + P, applied one surface at a time. It needs no launch height, no trial slope and no division by a difference of two traces. The solve, by contrast, finds its pupils from paraxial rays sent through the stop centre. A second y-nu trace would be shorter to add, but it would repeat the same idea and could share the same mistake.

I want the lateral magnification from the same pass, because it makes the diameters independent too. At one refraction the size ratio is n v' / (n' v), and the ratios multiply from surface to surface. The stop diameter itself is twice the marginal height at the stop row. Multiplied by the front magnification it must give the entrance pupil diameter, and multiplied by the rear one it must give the exit pupil diameter.

Mirrors fit the same equation if the index behind the mirror is taken as the negative of the index in front, with power -2 n c. That gives 1/v' = 2c - 1/v, and the magnification becomes -v'/v. The sign applies only to that one surface, since the next surface again reads its front index from the table. This matches the library's step, which divides by -n_a at a mirror and then carries on with positive indices.

The two directions need separate loops. Going to the image side, the point starts on the stop, each transfer subtracts the thickness, and the result is measured from the image surface, as `exit_pupil_position` is. Going to the object side, each transfer adds the thickness and the equation is solved for v instead of v', which leaves the position relative to surface 1. Neither loop reads the thickness of surface 0, so an object at 1e10 or at infinity makes no difference.

The reference needs its own anchor, otherwise I would only be comparing two pieces of code. The singlet test already holds a value worked in the reversed sense, `-v1`, so the new object-side pass has to meet that number. The front-stop test holds `sp - f`, and the image-side pass has to meet it along with the magnification `-sp / a`. There a = 20 and f = 50, so sp is -33.33 mm and the image is upright, 1.67 times the size of the stop.

The telephoto case is a good small example. At present it checks EFL 150, BFL 60 and the length, and it says nothing about the exit pupil, although the stop is surface 1. The rear lens of focal length -30 sees the stop 30 mm in front of it, so -1/30 - 1/30 puts the image 15 mm in front of the lens at half size. Measured from the image surface that is -75 mm, with a diameter of 5 mm for the 10 mm entrance pupil. The ratio 75 / 5 is 15, the same as EFL over entrance pupil diameter, which is a second physical check that costs one line.

For the mirrors I pick three layouts with round answers. A stop at the centre of curvature of a mirror of radius -200 is imaged onto itself, so with the image surface at the focus the exit pupil is at -100 mm and keeps its 10 mm. A stop 40 mm after the same mirror gives 1/v = -0.01 + 0.025, so the entrance pupil lies 200/3 mm behind the mirror. A two-mirror telescope with its stop on the primary has a focal length of 300 mm, and the cone from its exit pupil must come out at F/30.

Running the triplet with its stop on each of the surfaces 1 to 6 is cheap and exercises different amounts of glass on each side. I leave out the image surface as a stop: it sits close to the focus, so its image in object space is far away and poorly conditioned. The generic forms deserve the same loop, but the object thickness has to be infinite there, because the templated trace skips only non-finite thicknesses. The test that compares them with the plain forms already sets it so.

`Generic::exit` passes `nullptr` for the focal lengths, so nothing run through it can show whether an override reaches the exit pupil. I give it an optional pointer that defaults to null, as `efl` has, and existing calls keep their meaning. With a record focal length of 50 mm and an override of 80 mm, a stop 20 mm in front of the lens and an image surface 50 mm behind it, the answer must be -80/3 - 50. Ignoring the override would give about -83.3 instead of about -76.7.

Matrix surfaces are outside the conjugate equation, so they need another comparison. A thick singlet between its two vertices is exactly one ABCD matrix, and putting that matrix in place of the lens in front of the stop and the one behind it must leave both pupils where they were. I compare only pupil positions and the exit diameter. The solve's EFL uses the height after surface 1, which differs between a first face and a whole-lens matrix, so it is not a fair quantity here.

The telecentric limit is the remaining edge. With the stop in the focal plane of a lens the pupil goes to infinity, and the result record documents values that cannot be formed as 0. I use a focal length of 64 mm so that the products are exact scalings by a power of two and the final slope really cancels to zero; a decimal focal length could leave rounding residue. With the stop at 63 mm and 65 mm the pupil must be about 4 m away, on opposite sides, which shows that the 0 is a limit case and not a general failure.

Tolerances stay in the range the neighbouring pupil checks use, 1e-9 to 1e-12, except near the telecentric limit, where I allow 1e-6 on distances of about 4000 mm. On the triplet I also check the signed relations: the marginal height at the stop times the front magnification must give the launch height. The outgoing chief slope must be the incoming one times the ratio of the two magnifications. Since only tests and their helpers change, no caller of the library gets a different result.

@@ -1,5 +1,6 @@
-// Paraxial trace, focal quantities and the paraxial solve, against the
-// thin- and thick-lens formulas and an independent y-nu trace.
+// Paraxial trace, focal quantities, pupils and the paraxial solve, against the
+// thin- and thick-lens formulas, an independent y-nu trace and the images of
+// the stop formed surface by surface without a ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,49 @@
   bfl = -y / (nu / n[last]);
 }
 
+// The stop as imaged by one side of the system: the axial position of the
+// image and its size over that of the stop (negative: inverted).
+struct StopImage {
+  double position, scale;
+};
+
+// Power of surface k and the index behind it, the latter negative at a mirror,
+// so that n'/v' = n/v + P serves lenses and mirrors.  Not for matrix surfaces.
+double conjugate_power(System const& sys, int k) {
+  SurfaceData const& s = sys.surfaces[k];
+  double const* n = sys.row();
+  if (s.type == NUVRIX_SURFACE_PARAXIAL_LENS) return 1.0 / s.focal_length;
+  if (s.is_mirror != 0) return -2.0 * n[k - 1] * s.curvature;
+  return (n[k] - n[k - 1]) * s.curvature;
+}
+double conjugate_index(System const& sys, int k) {
+  return sys.surfaces[k].is_mirror != 0 ? -sys.row()[k - 1] : sys.row()[k];
+}
+
+// The stop seen from the object, its position measured from surface 1.
+StopImage entrance_image(System const& sys, int stop) {
+  StopImage im = {0.0, 1.0};
+  for (int k = stop - 1; k >= 1; --k) {
+    double const v = im.position + sys.surfaces[k].thickness;
+    double const front = sys.row()[k - 1], behind = conjugate_index(sys, k);
+    im.position = front / (behind / v - conjugate_power(sys, k));
+    im.scale *= behind * im.position / (front * v);
+  }
+  return im;
+}
+
+// The stop seen from the image, its position measured from the last surface.
+StopImage exit_image(System const& sys, int stop) {
+  StopImage im = {0.0, 1.0};
+  for (int k = stop + 1; k < sys.count(); ++k) {
+    double const v = im.position - sys.surfaces[k - 1].thickness;
+    double const front = sys.row()[k - 1], behind = conjugate_index(sys, k);
+    im.position = behind / (front / v + conjugate_power(sys, k));
+    im.scale *= front * im.position / (behind * v);
+  }
+  return im;
+}
+
 SystemConfig config_epd(double epd, int stop) {
   SystemConfig c = {};
   c.aperture_value = epd;  // aperture_type 0: entrance pupil diameter
@@ -79,6 +123,21 @@
   return nuvrix::paraxial_marginal_height(s.surfaces.data(), s.count(), row, cfg);
 }
 
+// Checks both pupils of a solve against the images of the stop; the diameters
+// follow from the height at which the marginal ray meets the stop.
+void expect_pupils_are_stop_images(System const& sys, int stop) {
+  SCOPED_TRACE(stop);
+  ParaxialSolveResult const r = solve(sys, config_epd(10.0, stop));
+  ParaxialRayState rows[16];
+  rows_of(sys, 5.0, 0.0, rows);
+  double const stop_diameter = 2.0 * std::fabs(rows[stop - 1].y);
+  StopImage const front = entrance_image(sys, stop), rear = exit_image(sys, stop);
+  EXPECT_NEAR(r.entrance_pupil_position, front.position, 1e-9);
+  EXPECT_NEAR(r.exit_pupil_position, rear.position, 1e-9);
+  EXPECT_NEAR(r.entrance_pupil_diameter, stop_diameter * std::fabs(front.scale), 1e-10);
+  EXPECT_NEAR(r.exit_pupil_diameter, stop_diameter * std::fabs(rear.scale), 1e-10);
+}
+
 // The generic forms at double, with curvatures and thicknesses copied from
 // the records; `n` may be smaller than the system to model a short one.
 struct Generic {
@@ -106,9 +165,9 @@
     return nuvrix::compute_entrance_pupil_position_t<double, double>(c.data(), t.data(), idx(),
                                                                      srf(), n, stop);
   }
-  double exit(int n, int stop) const {
+  double exit(int n, int stop, double const* focal = nullptr) const {
     return nuvrix::compute_exit_pupil_position_t<double, double>(c.data(), t.data(), idx(), srf(),
-                                                                 n, stop, nullptr);
+                                                                 n, stop, focal);
   }
 };
 
@@ -167,6 +226,11 @@
   EXPECT_NEAR(r.bfl, b, 1e-12 * f);
   EXPECT_NEAR(r.total_length, d + b, 1e-12);
   EXPECT_GT(r.efl, r.total_length);
+  // The rear lens images the stop on the front lens 15 mm in front of itself,
+  // at half size; the cone to the focus has the F-number of the whole lens.
+  EXPECT_NEAR(r.exit_pupil_position, -15.0 - b, 1e-10);
+  EXPECT_NEAR(r.exit_pupil_diameter, 5.0, 1e-10);
+  EXPECT_NEAR(std::fabs(r.exit_pupil_position) / r.exit_pupil_diameter, r.efl / 10.0, 1e-10);
 }
 
 TEST(Paraxial, TooShortAndAfocalSystemsInPlainAndGenericForms) {
@@ -266,6 +330,16 @@
   SystemConfig const cfg = config_epd(10.0, 4);
   FieldData const field = {20.0, 1.0, 0.0};
   EXPECT_EQ(g.exit(n, 4), nuvrix_compute_exit_pupil_position(s, n, plain.row(), &cfg, &field, 1));
+  for (int stop = 1; stop <= n - 2; ++stop) {
+    EXPECT_NEAR(g.entrance(n, stop), entrance_image(plain, stop).position, 1e-9) << stop;
+    EXPECT_NEAR(g.exit(n, stop), exit_image(plain, stop).position, 1e-9) << stop;
+  }
+  // In the exit pupil, too, a focal length from the array replaces the
+  // record's: 80 mm instead of 50 images a stop 20 mm in front to -80/3 mm.
+  System relay = thin_lenses({1e300, 50.0}, {20.0, 50.0});
+  relay.surfaces[0].thickness = kInf;
+  double const rear_focal[4] = {0.0, 1e300, 80.0, 0.0};
+  EXPECT_NEAR(Generic(relay).exit(4, 1, rear_focal), -80.0 / 3.0 - 50.0, 1e-10);
   // Refracting surface, thin lens, matrix surface and a concave mirror: the
   // generic trace with curvatures, focal lengths and matrices from arrays
   // (overriding the records by surface index) equals the plain step on
@@ -363,6 +437,7 @@
   double const v2 = n / (1.0 / -s + (n - 1.0) * (-1.0 / r2));
   double const v1 = 1.0 / (n / (v2 - t) + (1.0 - n) * (-1.0 / r1));
   EXPECT_NEAR(entrance(lens, 3), -v1, 1e-10);
+  EXPECT_NEAR(entrance_image(lens, 3).position, -v1, 1e-10);  // anchors the reference itself
   EXPECT_EQ(entrance(lens, 1), 0.0);  // the stop on surface 0 or 1: the pupil is at surface 1
   EXPECT_EQ(entrance(lens, 0), 0.0);
   // A NaN thin lens has no power in the reversed pass (only a finite, nonzero
@@ -378,10 +453,50 @@
   ParaxialSolveResult const r = solve(sys, cfg);
   EXPECT_NEAR(r.exit_pupil_position, sp - f, 1e-10);
   EXPECT_NEAR(r.exit_pupil_diameter, 10.0 * std::fabs(sp / a), 1e-10);  // lateral magnification
+  StopImage const rear = exit_image(sys, 1);  // the reference against the same formula
+  EXPECT_NEAR(rear.position, sp - f, 1e-10);
+  EXPECT_NEAR(rear.scale, -sp / a, 1e-12);  // upright
   EXPECT_EQ(r.entrance_pupil_position, 0.0);
   EXPECT_EQ(nuvrix_compute_exit_pupil_position(sys.surfaces.data(), sys.count(), sys.row(), &cfg,
                                                nullptr, 0),
             r.exit_pupil_position);
+}
+
+TEST(Pupils, LensSystemsImageTheStopIntoBothPupils) {
+  System const triplet = nuvrix_test::cooke_triplet();
+  for (int stop = 1; stop <= triplet.count() - 2; ++stop) {
+    expect_pupils_are_stop_images(triplet, stop);
+  }
+  expect_pupils_are_stop_images(nuvrix_test::retrofocus(), nuvrix_test::kRetrofocusStop);
+  expect_pupils_are_stop_images(nuvrix_test::fisheye(), nuvrix_test::kFisheyeStop);
+  expect_pupils_are_stop_images(nuvrix_test::finite_relay(), nuvrix_test::kFiniteRelayStop);
+}
+
+TEST(Pupils, MirrorsOnEitherSideOfTheStop) {
+  std::vector<double> const air(4, 1.0);
+  // The stop at the centre of curvature is imaged onto itself, 100 mm in
+  // front of the focus.
+  System centred = nuvrix_test::make_system({0.0, 0.0, -200.0, 0.0}, {1e10, 200.0, -100.0, 0.0},
+                                            air);
+  centred.surfaces[2].is_mirror = 1;
+  expect_pupils_are_stop_images(centred, 1);
+  ParaxialSolveResult r = solve(centred, config_epd(10.0, 1));
+  EXPECT_NEAR(r.exit_pupil_position, -100.0, 1e-10);
+  EXPECT_NEAR(r.exit_pupil_diameter, 10.0, 1e-10);
+  // A stop 40 mm after the mirror, inside its focus: a virtual image behind it.
+  System folded = nuvrix_test::make_system({0.0, -200.0, 0.0, 0.0}, {1e10, -40.0, -60.0, 0.0},
+                                           air);
+  folded.surfaces[1].is_mirror = 1;
+  expect_pupils_are_stop_images(folded, 2);
+  EXPECT_NEAR(entrance(folded, 2), 200.0 / 3.0, 1e-10);
+  // Two mirrors, the stop on the first: f = 300 mm, so F/30 from the exit pupil.
+  System telescope = nuvrix_test::make_system({0.0, -200.0, -90.0, 0.0}, {1e10, -70.0, 90.0, 0.0},
+                                              air);
+  telescope.surfaces[1].is_mirror = telescope.surfaces[2].is_mirror = 1;
+  expect_pupils_are_stop_images(telescope, 1);
+  r = solve(telescope, config_epd(10.0, 1));
+  EXPECT_NEAR(r.efl, 300.0, 1e-9);
+  EXPECT_NEAR(std::fabs(r.exit_pupil_position) / r.exit_pupil_diameter, 30.0, 1e-9);
 }
 
 TEST(Pupils, MarginalHeightForEachApertureType) {
@@ -442,6 +557,11 @@
   EXPECT_NEAR(r.exit_pupil_position, -ch[last].y / ch[last].u, 1e-9);
   EXPECT_NEAR(r.exit_pupil_diameter,
               2.0 * std::fabs(mg[last].y + r.exit_pupil_position * mg[last].u), 1e-12);
+  // Without the solve's own pupils: the marginal ray fills the stop, and the
+  // chief ray's slope changes inversely to the size of the pupils (air on both sides).
+  StopImage const front = entrance_image(sys, kStop), rear = exit_image(sys, kStop);
+  EXPECT_NEAR(mg[kStop - 1].y * front.scale, mg[0].y, 1e-12);
+  EXPECT_NEAR(ch[last].u, std::tan(-20.0 * M_PI / 180.0) * front.scale / rear.scale, 1e-12);
 }
 
 TEST(Pupils, SolveEdgeCases) {
@@ -500,3 +620,42 @@
     EXPECT_NEAR(entrance(sys, 3), c[4], c[4] == 0.0 ? 0.0 : 1e-12) << c[3];
   }
 }
+
+TEST(Pupils, LensReducedToItsMatrixKeepsBothPupils) {
+  // The same singlet in front of and behind the stop, once with its faces and
+  // once as the single matrix from its first vertex to its second.
+  double const n = 1.6, r1 = 30.0, r2 = -80.0, t = 5.0, s = 15.0, b = 40.0;
+  System const lenses = nuvrix_test::make_system({0.0, r1, r2, 0.0, r1, r2, 0.0},
+                                                 {1e10, t, s, s, t, b, 0.0},
+                                                 {1.0, n, 1.0, 1.0, n, 1.0, 1.0});
+  double const p1 = (n - 1.0) / r1, p2 = (1.0 - n) / r2, A = 1.0 - p1 * t / n, B = t / n;
+  double const abcd[4] = {A, B, -p1 - p2 * A, 1.0 - p2 * B};
+  System reduced = nuvrix_test::make_system({0.0, 0.0, 0.0, 0.0, 0.0}, {1e10, s, s, b, 0.0},
+                                            {1.0, 1.0, 1.0, 1.0, 1.0});
+  for (int k : {1, 3}) {
+    reduced.surfaces[k].type = NUVRIX_SURFACE_MATRIX;
+    for (int j = 0; j < 4; ++j) reduced.surfaces[k].coefficients[j] = abcd[j];
+  }
+  expect_pupils_are_stop_images(lenses, 3);
+  ParaxialSolveResult const full = solve(lenses, config_epd(10.0, 3));
+  ParaxialSolveResult const r = solve(reduced, config_epd(10.0, 2));
+  EXPECT_NEAR(r.entrance_pupil_position, full.entrance_pupil_position, 1e-10);
+  EXPECT_NEAR(r.exit_pupil_position, full.exit_pupil_position, 1e-10);
+  EXPECT_NEAR(r.exit_pupil_diameter, full.exit_pupil_diameter, 1e-10);
+}
+
+TEST(Pupils, TelecentricStopHasNoPupilPosition) {
+  // A power of two as focal length: the slopes cancel exactly.
+  double const f = 64.0;
+  SystemConfig const cfg = config_epd(10.0, 1);
+  FieldData const field = {10.0, 1, 0};
+  EXPECT_EQ(entrance(thin_lenses({f, 1e300}, {f, 30.0}), 2), 0.0);
+  EXPECT_EQ(solve(thin_lenses({1e300, f}, {f, 40.0}), cfg, &field, 1).exit_pupil_position, 0.0);
+  // A millimetre to either side the pupil is some 4 m away, with opposite signs.
+  for (double gap : {63.0, 65.0}) {
+    double const image = 1.0 / (1.0 / gap - 1.0 / f);
+    EXPECT_NEAR(entrance(thin_lenses({f, 1e300}, {gap, 30.0}), 2), image, 1e-6);
+    EXPECT_NEAR(solve(thin_lenses({1e300, f}, {gap, 40.0}), cfg).exit_pupil_position,
+                -image - 40.0, 1e-6);
+  }
+}
